`__KyStripWhiteSpaces` and `__KyConvertUtf8ToLowerCase` classify characters through the C library, so their results follow the locale of the process. That locale belongs to the instrumented program. Under a single-byte locale such as ISO-8859-1, lower-casing can change bytes inside a multi-byte UTF-8 sequence, and trimming can cut one off, which leaves malformed text.

Both functions should give the results of the C locale whatever locale is set: ASCII white space is trimmed, ASCII capitals are lowered, and bytes above 0x7F are left alone. The build should fail if these character rules are broken.

The cause is in two calls. `IsWhiteSpace` returns `std::isspace(static_cast<unsigned char>(c)) != 0`, and the loop in `__KyConvertUtf8ToLowerCase` puts each byte through `std::tolower`. Both functions answer according to the current C locale. The casts to `unsigned char` keep the calls well defined, but they do nothing about the meaning of the answer. The comment in the lower-casing function concedes this: it promises well-formed UTF-8 only for the C and UTF-8 locales.

That reservation matters because this is a support runtime loaded into somebody else's program. The program may call `setlocale` with whatever it likes, and it probably shares the C library state with the runtime. A helper whose name says UTF-8 should not depend on a setting that the runtime neither chooses nor checks. The trimming is also used when `zca_definitions.cpp` reads a line, so what counts as white space there should not vary with the program under analysis.

Lower-casing gives the clearest example. The UTF-8 text "É" is the two bytes 0xC3 0x89. In the C locale `tolower` returns both unchanged. In an ISO-8859-1 locale 0xC3 is the letter "Ã", whose lower-case form is 0xE3, so the present loop stores 0xE3 0x89. 0xE3 announces a three-byte sequence, so the string is no longer valid UTF-8. With a fixed ASCII rule 0xC3 is not between 'A' and 'Z', so the bytes stay 0xC3 0x89 in both locales. An ASCII string such as "Name" becomes "name" in the C locale today, and still does under the new rule.

Trimming has the same weakness, though it depends more on the platform. The C standard lets a locale class further characters as white space, and 0x85 and 0xA0 are the likely candidates in single-byte sets. The text "voilà" ends in 0xC3 0xA0. Where `isspace(0xA0)` is true, the scan from the end would probably overwrite 0xA0 with a NUL and leave a lone 0xC3 behind. With the fixed rule 0xA0 is not white space, so the scan has nothing to remove. For " a\t" the answer stays "a", because space and tab are white space under both rules.

The fixed rules are small. White space is ' ' or anything from '\t' to '\r', which in ASCII covers exactly \t, \n, \v, \f and \r, and together with the space that is the C locale's set. A capital is anything from 'A' to 'Z', and its lower-case form is found by the constant distance between 'A' and 'a'. Both comparisons work on plain `char` without a cast. If `char` is signed, a byte above 0x7F is negative and lies below both ranges; if it is unsigned, the byte lies above both. NUL is in neither range, so loops that stop at the terminator still do.

I considered keeping the C library calls and passing an explicit C locale, through `isspace_l` and `tolower_l` with a `newlocale` object. That needs a locale object that must be created, may fail to be created and has to live somewhere, all to answer two range checks. Switching the locale around each call with `setlocale` would be worse, because it changes state that the program's other threads see. Skipping only the bytes above 0x7F and leaving the rest to `tolower` would protect multi-byte sequences, but ASCII letters would still be at the mercy of the locale.

I do not want to go further and lower accented, Greek or Cyrillic letters. The conversion works in place, and some case pairs have different lengths in UTF-8, so it could not be done in general without a new interface. It would also change what callers get in the C locale today. The comment should therefore say plainly that such letters keep their case.

Since the rules become pure functions of one `char`, I can make them `constexpr` and pin them with `static_assert`. The useful values are the edges: '\b' and '\x0E' beside the white-space range, '@' and '[' beside the capitals, plus 0x85, 0xA0 and 0xC3 for UTF-8 bytes. Each function body is a single return statement, so C++11 is enough. A run-time test could add a case that sets an ISO-8859-1 locale and lower-cases "É", but it would have to skip itself where that locale is not installed.

With both calls gone, `<cctype>` has no use left in these places, so its include goes too, and the opening comment should explain why, or somebody will bring it back. One thing remains to follow up: the declaration in `files.h` describes the conversion as each byte going through `tolower`. That matches the new behaviour only if it is read as the C locale's `tolower`, so its wording deserves a separate clarification.

@@ -1,6 +1,11 @@
 // Plain C string helpers: duplication, white-space trimming, bounded copies
-// and byte-wise lower-casing.
-#include <cctype>
+// and lower-casing of ASCII letters.
+//
+// The process and its locale belong to the instrumented program, which may
+// call setlocale at any time. Characters are therefore classified here by
+// fixed ASCII rules and not through <cctype>, whose answers follow that
+// locale: a single-byte locale gives bytes above 0x7F a meaning that they do
+// not have in UTF-8 text.
 #include <cstring>
 
 #include "kyrt/files.h"
@@ -9,8 +14,11 @@
 
 namespace {
 
-bool IsWhiteSpace(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+// The white space of the C locale: ' ' and the five consecutive characters
+// '\t', '\n', '\v', '\f' and '\r'. A byte above 0x7F is outside that range
+// whether char is signed (the byte is negative) or unsigned.
+constexpr bool IsWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Overwrites the white space at the end of text with NULs. The scan stops at
@@ -29,6 +37,20 @@
   return text;
 }
 
+// The lower-case form of an ASCII capital. Any other byte comes back
+// unchanged, those of multi-byte UTF-8 sequences included.
+constexpr char ToLowerCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower-cases text in place, up to its terminating NUL. The length of the
+// text does not change.
+void LowerCaseText(char* text) {
+  for (; *text != '\0'; ++text) {
+    *text = ToLowerCase(*text);
+  }
+}
+
 // strncpy leaves the destination unterminated when the source does not fit;
 // the last byte of the destination is always made a NUL here.
 char* CopyBounded(char* destination, const char* source, size_t n) {
@@ -36,6 +58,21 @@
   if (n != 0) destination[n - 1] = '\0';
   return destination;
 }
+
+// The character rules, checked at compile time: the edges of the ASCII
+// ranges, and UTF-8 bytes that a single-byte locale may class differently.
+static_assert(IsWhiteSpace(' ') && IsWhiteSpace('\t') && IsWhiteSpace('\r'),
+              "ASCII white space must be recognised");
+static_assert(!IsWhiteSpace('\0') && !IsWhiteSpace('\b') && !IsWhiteSpace('\x0E'),
+              "other control characters are not white space");
+static_assert(!IsWhiteSpace('\x85') && !IsWhiteSpace('\xA0'),
+              "UTF-8 continuation bytes are not white space");
+static_assert(ToLowerCase('A') == 'a' && ToLowerCase('Z') == 'z',
+              "ASCII capitals must be lowered");
+static_assert(ToLowerCase('@') == '@' && ToLowerCase('[') == '[',
+              "the neighbours of the capitals must stay unchanged");
+static_assert(ToLowerCase('\xC3') == '\xC3',
+              "UTF-8 lead bytes must stay unchanged");
 
 }  // namespace
 
@@ -74,12 +111,9 @@
 
 void __KyConvertUtf8ToLowerCase(char* string) noexcept {
   if (string == nullptr) return;
-  // Multi-byte sequences are not interpreted: each byte goes through tolower
-  // on its own (in the C and UTF-8 locales, bytes above 0x7F come back
-  // unchanged, so UTF-8 text stays well-formed).
-  for (char* c = string; *c != '\0'; ++c) {
-    *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-  }
+  // Only ASCII capitals change, so UTF-8 text stays well-formed whatever the
+  // locale. Letters outside ASCII keep their case.
+  LowerCaseText(string);
 }
 
 }  // extern "C"
